The chart tests say little about where the single curves and circles lie. The natural-frequency points are compared with their formula at one frequency, pi / 2, and the damping spiral is checked for its radius but not its angle. Please check several frequencies and the spiral's turn per point. At the driver, check that one natural-frequency curve and one damping curve pass through their generated points and the mirror images, that the unit circle and an s-plane circle have the right centre and radii, and that non-finite frequencies, circle radii and Nichols magnitudes draw nothing.

The natural-frequency loop compares points 1 to 14 with e^(s), but its formula has kPi / 2 written into both re and im. A chart_zgrid_wn_points that ignored its first argument and always used pi / 2 would satisfy these lines. I want the same comparison at other values of w. I choose pi / 10, pi / 4 and pi because the imaginary part w cos(a) then runs from 0 to at most pi, which keeps the curve in the upper half-plane that the generator is documented to produce.

The value pi makes the gap concrete. At k = 0 the angle is 0, so the expected point is e^(i pi), which is (-1, 0) up to rounding. At k = 15 it is e^(-pi), about 0.0432, on the real axis. A generator stuck at pi / 2 would return (0, 1) for the first point. The present loop accepts that because it asks for nothing else, while the new loop rejects it. I keep the existing loop and its tolerance of 1e-15 as they are. The new loop allows 1e-14, since sin and cos of larger arguments may round slightly differently depending on how the generator orders its arithmetic.

For the damping spiral, each interior point is checked for y[k] >= 0 and for a distance of rho to the power k from the origin. Neither check fixes the angle. Suppose rho is 0.97 and k is 20: a point at angle 1.0 and a point at angle 2.0 both have radius 0.97^20 and positive y, so both pass today. The header of the chart generators says that the spiral turns by 0.05 rad a step, so point 20 belongs at 1.0 rad. Comparing atan2(y[k], x[k]) with 0.05 * k accepts the first point and rejects the second. The loop already leaves out the last point, which is right for the angle too, because the final step ends on the real axis and need not be a full 0.05 rad.

At the driver level, the check just before the record test looks for one number, the horizontal radius, anywhere in the log. It would not notice a wrong centre or a wrong vertical radius. For a single circle I can state the whole start of the ellipse line: centre, horizontal radius and vertical radius. For a circle of radius 5 with an xScale of 14 and a yScale of -9.4, the two radii must print as 70 and 47. The trailing space in the searched text stops a longer number from matching by its prefix.

For the two z-plane curves I generate the points, convert them with subplot_data_to_pixel and look for each one in the log, together with the point whose y is negated. The header describes both generators as giving the upper half, so the lower half has to come from the renderer, and a plain count of polylines cannot tell a mirrored copy from the same half drawn twice. A frequency of pi / 2 gives two polylines of 16 points, which agrees with what the record test expects for its value record.

Another golden log would also fix these positions, but it needs a new data file, and a mismatch in it does not say which property is wrong. I prefer expectations derived from the generators and the subplot's own map. The conversion belongs in the fixture, next to the subplot that it reads. It prints through recdrv::num, so the expected text is rounded to three decimals in the same way as the log. Its separator is a parameter because polylines print a comma between x and y while ellipses print a space.

Non-finite values deserve direct cases as well. The record test passes NAN to record 54 and INFINITY to record 52, while its record 51 holds only pi / 2. The chart header promises that a value that is not finite draws nothing, so I call the natural-frequency, s-plane circle and Nichols magnitude renderers with both NAN and INFINITY and require an empty log after each value.

Nothing in the renderers has to change. The remaining risk is a coordinate that falls exactly halfway between two thousandths, where two equivalent calculations could print different digits. With the limits chosen here the curve points are mostly irrational multiples of the scale, so that is very unlikely.

@@ -32,6 +32,15 @@
     const double a = k * kPi / 30, re = -kPi / 2 * std::sin(a), im = kPi / 2 * std::cos(a);
     EXPECT_NEAR(x[k], std::exp(re) * std::cos(im), 1e-15);
     EXPECT_NEAR(y[k], std::exp(re) * std::sin(im), 1e-15);
+  }
+  // Other frequencies, up to pi where the curve starts at -1, keep the same 6-degree steps.
+  for (double w : {kPi / 10, kPi / 4, kPi}) {
+    chart_zgrid_wn_points(w, x, y);
+    for (int k = 0; k < kChartCurvePoints; ++k) {
+      const double a = k * kPi / 30, re = -w * std::sin(a), im = w * std::cos(a);
+      EXPECT_NEAR(x[k], std::exp(re) * std::cos(im), 1e-14) << w << " " << k;
+      EXPECT_NEAR(y[k], std::exp(re) * std::sin(im), 1e-14) << w << " " << k;
+    }
   }
 }
 
@@ -59,6 +68,7 @@
     for (int32_t k = 1; k + 1 < n; ++k) {
       EXPECT_GE(y[k], 0) << z;
       EXPECT_NEAR(std::hypot(x[k], y[k]), std::pow(rho, k), 1e-12) << z;
+      EXPECT_NEAR(std::atan2(y[k], x[k]), 0.05 * k, 1e-12) << z;  // 0.05 rad a step
     }
   }
 }
@@ -114,6 +124,13 @@
     s.xMin = x0, s.xMax = x1, s.yMin = y0, s.yMax = y1;
     s.xMode = s.yMode = kAxisFixed;
     subplot_compute_transform(&s, 0, 0.0);
+  }
+  // The pixel of a data point as the recorder prints it, with sep between x and y.
+  std::string pixel(double x, double y, const char* sep) {
+    const double z = 0;
+    double px = 0, py = 0;
+    subplot_data_to_pixel(&s, &x, &y, &z, 1, &px, &py, nullptr);
+    return recdrv::num(px) + sep + recdrv::num(py);
   }
   int count(const std::string& log, const std::string& what) {
     int n = 0;
@@ -177,6 +194,48 @@
   EXPECT_NE(circles.find(recdrv::num(std::fabs(5 * kPi * s.xScale))), std::string::npos);
 }
 
+TEST_F(Charts, SingleCurvesPassThroughTheirPointsAndMirrorImages) {
+  limits(-1.1, 1.1, -1.1, 1.1);
+  const StyleSpec st{kStyleKindSolidN, 0, 0, 0};
+  double x[kChartSpiralMax], y[kChartSpiralMax];
+  // The generators give the upper half; the renderer adds its mirror image in the real axis.
+  const auto expect_both_halves = [&](const std::string& log, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_NE(log.find("(" + pixel(x[i], y[i], ",") + ")"), std::string::npos) << i;
+      EXPECT_NE(log.find("(" + pixel(x[i], -y[i], ",") + ")"), std::string::npos) << i;
+    }
+  };
+  chart_zgrid_wn_points(kPi / 2, x, y);
+  render_zgrid_wn(&s, kPi / 2, &st, &rec.table, &rec.context);
+  const std::string wn = rec.take();
+  EXPECT_EQ(count(wn, "polyline 16 "), 2);
+  expect_both_halves(wn, kChartCurvePoints);
+  const int32_t n = chart_zgrid_zeta_points(0.5, x, y);
+  render_zgrid_zeta(&s, 0.5, &st, &rec.table, &rec.context);
+  expect_both_halves(rec.take(), n);
+}
+
+TEST_F(Charts, SingleCirclesAndNonFiniteValues) {
+  const StyleSpec st{kStyleKindSolidN, 0, 0, 0};
+  // The start of the log line of a circle of radius r about the origin, up to its style.
+  const auto circle = [&](double r) {
+    return "ellipse " + pixel(0, 0, " ") + " " + recdrv::num(std::fabs(r * s.xScale)) + " " +
+           recdrv::num(std::fabs(r * s.yScale)) + " ";
+  };
+  limits(-1.1, 1.1, -1.1, 1.1);
+  render_unit_circle(&s, &st, &rec.table, &rec.context);
+  EXPECT_EQ(count(rec.take(), circle(1)), 1);
+  limits(-20, 0, -10, 10);
+  render_sgrid_circle(&s, 5, &st, &rec.table, &rec.context);
+  EXPECT_EQ(count(rec.take(), circle(5)), 1);
+  for (double v : {NAN, INFINITY}) {
+    render_zgrid_wn(&s, v, &st, &rec.table, &rec.context);
+    render_sgrid_circle(&s, v, &st, &rec.table, &rec.context);
+    render_ngrid_mcurve(&s, v, &st, &rec.table, &rec.context);
+    EXPECT_EQ(rec.take(), "") << v;
+  }
+}
+
 TEST_F(Charts, RecordsNeedTheGridBitsAndNonFiniteValuesDrawNothing) {
   limits(-1.1, 1.1, -1.1, 1.1);
   plotlists::ListBuilder b;
